The wave system tests cover only simple set-ups. Their helper fills the tables for level 1 alone, so nothing shows that a higher level gets its own waves and distance window. Window checks use start points along the x axis, so an x offset could pass for a distance. The empty-window fallback is tried with one arrangement of points, and only for a first wave. Please cover several levels, points off the axis, more fallback arrangements, a fallback in a later wave, and the state around every kill for several wave plans. Keep the existing checks.

The limit starts in the fixture. set_level takes its levels from one_level and gives the two distance tables exactly two entries, a filler at index 0 and the real value at index 1. A test built on it can therefore describe level 1 and nothing else. EnemyWaveSystem indexes its per-level tables by level number, so a system that always read index 1 would satisfy any test whose tables come from set_level.

I keep set_level, because one level is enough for most cases and its call sites read well. Beside it I want set_levels, which takes one LevelRow per level and writes the same filler at index 0 before appending the rows. Extending one_level is the other route, but it belongs to the shared mission test support and covers only the waves, not the distance window. Keeping the waves, min and max of a level in one row also prevents the three tables from getting different lengths by accident.

With that in place, LevelTables uses three levels over points at 10, 11, 110, 111, 112 and 210. Level 1 has one wave of two in a window of 5 to 20, level 2 has waves of three and one in 100 to 120, and level 3 has three waves of one from 200 with no upper bound. For level_no 2 the first wave has to stand at 110, 111 and 112, and the win has to come on the fourth kill. If index 1 were read instead, the wave would be 10 and 11, and the third kill would no longer find an empty result list.

Each window in those rows holds exactly as many points as the level's first wave needs, apart from random order, which spawned_xs removes by sorting. That makes the expected positions exact. The later waves reuse the same points, so I check them through the number of kills rather than by position.

A level number beyond the tables deserves a second look too. The present case expects two enemies and an error naming level 7, and I leave it alone. With several rows I add a first level of one enemy and a last level of three, and level_no 7 must give three. This separates playing the last level from playing the first one. I compare only the wave size there and leave both windows unbounded, so the case says nothing about how the window is chosen for a missing level.

The next weakness is geometry. When a start point is described by x alone and the player is on the same line, the distance equals the difference in x, so a calculation that ignored z would give the same answer. I put the player at x 100, z -50 and place five points around that position, with a window of 10 to 20.

Two of them qualify. The point at (100, -38) is 12 away, and the one at (91, -62) is 15 away by offsets of 9 and 12. The point at (112, -20) differs by 12 in x but by 30 in z, so its distance is about 32 and it must stay empty. The point at (103, -46) is only 5 away. The point at (15, 0) is 15 from the world origin but about 99 from the player, so it catches a window measured from the wrong place. A system that looked at x offsets alone would accept (112, -20) and refuse both correct points.

For that comparison I need both ground coordinates, so spawned_spots returns sorted pairs of x and z. The height is left out because all these points lie at y 0, and the case is about directions on the ground. Sorting pairs works with the standard comparison, so the only extra need is the utility header.

The fallback test uses one arrangement today: points at 50, 3, 35, 9 and 100 with a wave of two and a window of 10 to 30. The points at 9 and 35 win with misses of 1 and 5. That arrangement becomes one case of a parameterized suite and keeps both of its checks. The other cases have every point nearer than the window, every point beyond it, fewer points than enemies, and a single enemy.

The single enemy case is the sharpest one. With points at 4 and 33, the first misses the window by 6 and the second by 3, so the enemy belongs at 33 although 4 is much closer to the player. With points at 2, 8, 5 and 1 and a wave of two, the right answer is 5 and 8, while picking the nearest to the player would give 1 and 2. I avoid equal misses, since nothing states how a tie is settled.

The same fallback matters after the first wave, because the player can walk away before the last kill of a wave. I start a level of one and two enemies near points at 10, 11 and 12, move the player to x 1000 and report the kill. The distances are then 990, 989 and 988, so the second wave must stand at 11 and 12. It also has to be allowed to attack at once, and two further kills must win the level. I expect later waves to choose points by the same route as the first, which the far cluster in the three-wave test already suggests.

The three-wave test checks its totals at a few chosen moments. I want the same rules checked around every kill, so WavePlan walks through four plans: one enemy, three waves of one, waves of two, six and one, and one wave of eight on eight points. Before each kill, TotalEnemiesSpawned has to equal the enemies left in the wave and the result list has to be empty. After it, soldier_killed has to match the running count. For the plan of two, six and one, this means that the eighth kill still leaves the level open and the ninth wins it. It relies on the counter being refilled for later waves as it is by MakeEneiesAllowAttack, which probably follows from it holding the enemies still to be killed.

These cases would repeat the spawn, the release and the kill loop many times, so start_level and report_kills hold them. I use them in the short-wave and pause tests, and report_kills in the three-wave test, where the number of calls to EnemyDiedNew stays at three and five. That test keeps its own spawn and release, since it has a check that the first wave waits for the start button. The description at the top of the tests names the typical sequence, so it has to mention the two helpers.

I considered running frames and letting real enemies die, but the description says that each effect must happen inside the call that causes it, and direct kill reports keep that property. All expectations stay within the public members of the wave system and its enemies, GameManager's counters, the HUD recorder and the world's log. Since level_no is static, each case that depends on a level sets it explicitly, and the fixture's reset should clear it for the next test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the wave system picks start points by their distance from the player, creates enemies
  * there, counts kills and moves on to the next wave or to victory. A typical test fills the start
- * points and level tables, spawns a wave, releases it with MakeEneiesAllowAttack() and then
- * reports kills one at a time through EnemyDiedNew(). The last kill travels through the outcome
- * controller to the recording HUD. No frames are run, so each effect checked here has to happen
- * inside the call that causes it.
+ * points and level tables, calls start_level() to spawn the first wave and release it with
+ * MakeEneiesAllowAttack(), and then reports kills one at a time through EnemyDiedNew(), which
+ * report_kills() repeats. The last kill travels through the outcome controller to the recording
+ * HUD. No frames are run, so each effect checked here has to happen inside the call that causes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -57,6 +59,53 @@
         waves->MaxDistEnemiesFromPlayer = {0.0f, max};
     }
 
+    struct LevelRow {
+        std::vector<int> wave_sizes;
+        float min;
+        float max;
+    };
+
+    // Fills the tables from level 1 on, one row per level, behind the same filler in slot 0.
+    void set_levels(const std::vector<LevelRow>& rows) {
+        waves->MyLevels.assign(1, LEVELS{});
+        waves->MinDistEnemiesFromPlayer.assign(1, 0.0f);
+        waves->MaxDistEnemiesFromPlayer.assign(1, 0.0f);
+        for (const LevelRow& row : rows) {
+            LEVELS level;
+            for (int size : row.wave_sizes) level.NumOfWaves.push_back(Waves{size});
+            waves->MyLevels.push_back(level);
+            waves->MinDistEnemiesFromPlayer.push_back(row.min);
+            waves->MaxDistEnemiesFromPlayer.push_back(row.max);
+        }
+    }
+
+    void add_point(float x, float z) {
+        auto& point = scene.create_object("point");
+        point.transform().set_position({x, 0.0f, z});
+        starter->SpawningPoints.push_back(&point);
+    }
+
+    // Spawns the first wave around the player and lets it attack, as the start button does.
+    void start_level() {
+        waves->CheckDistanceAndSpawnEnemyNew(player);
+        waves->MakeEneiesAllowAttack();
+    }
+
+    void report_kills(int count) {
+        for (int kill = 0; kill < count; ++kill) waves->EnemyDiedNew();
+    }
+
+    // The x and z of every enemy, sorted; the same limits apply as for spawned_xs().
+    std::vector<std::pair<float, float>> spawned_spots() const {
+        std::vector<std::pair<float, float>> spots;
+        for (const auto& enemy : waves->EnemySpawned) {
+            const glm::vec3 position = enemy->transform().position();
+            spots.emplace_back(position.x, position.z);
+        }
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+
     // Sorted because the order in which points are drawn is not fixed. Every entry is
     // dereferenced, so call it only while all the listed enemies still exist.
     std::vector<float> spawned_xs() const {
@@ -121,6 +170,19 @@
         WindowCase{"WaveOfZeroStillCreatesOne", 199.0f, 201.0f, 0, {200.0f}},
         WindowCase{"WaveOfOneOnTheOnlyPoint", 4.0f, 6.0f, 1, {5.0f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WaveSystem, TheWindowIsMeasuredInEveryDirectionAroundThePlayer) {
+    player->transform().set_position({100.0f, 0.0f, -50.0f});
+    add_point(100.0f, -38.0f);  // 12 away, along z only
+    add_point(91.0f, -62.0f);   // 15 away, by 9 and 12
+    add_point(112.0f, -20.0f);  // 12 away in x, but about 32 in all
+    add_point(103.0f, -46.0f);  // 5 away, too near
+    add_point(15.0f, 0.0f);     // 15 from the origin, but about 99 from the player
+    set_level({5}, 10.0f, 20.0f);
+    waves->CheckDistanceAndSpawnEnemyNew(player);
+    const std::vector<std::pair<float, float>> expected = {{91.0f, -62.0f}, {100.0f, -38.0f}};
+    EXPECT_EQ(spawned_spots(), expected);
+}
 
 TEST_F(WaveSystem, AFullWaveTakesDistinctPoints) {
     starter->SpawningPoints = points_along_x(scene, {10, 11, 12, 13, 14, 15, 16, 17});
@@ -163,6 +225,44 @@
     EXPECT_EQ(spawned_xs(), (std::vector<float>{10.0f, 11.0f}));
 }
 
+struct PlanCase {
+    const char* name;
+    std::vector<int> wave_sizes;
+};
+
+class WavePlan : public WaveSystem, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(WavePlan, IsWonByItsLastKillAndNotBefore) {
+    const std::vector<int>& sizes = GetParam().wave_sizes;
+    // Eight points inside the window, enough for the largest wave of the cases.
+    starter->SpawningPoints = points_along_x(scene, {10, 11, 12, 13, 14, 15, 16, 17});
+    set_levels({LevelRow{sizes, 5.0f, 20.0f}});
+    start_level();
+    int killed = 0;
+    for (std::size_t wave = 0; wave < sizes.size(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        EXPECT_EQ(waves->WaveSpawned, static_cast<int>(wave) + 1);
+        ASSERT_EQ(waves->EnemySpawned.size(), static_cast<std::size_t>(sizes[wave]));
+        EXPECT_TRUE(all_allowed(true));
+        for (int left = sizes[wave]; left > 0; --left) {
+            EXPECT_EQ(waves->TotalEnemiesSpawned, left);
+            EXPECT_TRUE(hud->results.empty());
+            report_kills(1);
+            ++killed;
+            EXPECT_EQ(GameManager::soldier_killed, killed);
+        }
+    }
+    EXPECT_EQ(hud->results, std::vector<bool>{true});
+    EXPECT_EQ(hud->kill_updates, killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavePlan,
+                         ::testing::Values(PlanCase{"OneEnemy", {1}},
+                                           PlanCase{"ThreeWavesOfOne", {1, 1, 1}},
+                                           PlanCase{"GrowingThenShrinking", {2, 6, 1}},
+                                           PlanCase{"OneWaveOnEveryPoint", {8}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WaveSystem, ThreeWavesOfThreeFiveAndTwoNeedTenKillsAroundThePlayersPosition) {
     // Two clusters far apart: every window holds only the cluster the player stands beside.
     starter->SpawningPoints =
@@ -180,7 +280,7 @@
     // The player has to move before the kills, because the third kill spawns the next wave at once
     // from the position held at that moment.
     player->transform().set_position({1000.0f, 0.0f, 0.0f});
-    for (int kill = 0; kill < 3; ++kill) waves->EnemyDiedNew();
+    report_kills(3);
     EXPECT_TRUE(world.log().contains("Call next wave1"));
     ASSERT_EQ(waves->EnemySpawned.size(), 5u);
     // The list is sorted, so the smallest x being past 1000 puts the whole wave in the far
@@ -189,7 +289,7 @@
     EXPECT_TRUE(all_allowed(true)) << "later waves attack at once";
 
     player->transform().set_position({0.0f, 0.0f, 0.0f});
-    for (int kill = 0; kill < 5; ++kill) waves->EnemyDiedNew();
+    report_kills(5);
     EXPECT_TRUE(world.log().contains("Call next wave2"));
     ASSERT_EQ(waves->EnemySpawned.size(), 2u);
     EXPECT_LT(spawned_xs().back(), 20.0f);
@@ -210,23 +310,57 @@
     // Three points give the first wave three enemies instead of five. If the system waited for the
     // planned five kills, the second wave would never come.
     set_level({5, 1}, 5.0f, 20.0f);
-    waves->CheckDistanceAndSpawnEnemyNew(player);
-    waves->MakeEneiesAllowAttack();
-    for (int kill = 0; kill < 3; ++kill) waves->EnemyDiedNew();
+    start_level();
+    report_kills(3);
     EXPECT_EQ(waves->WaveSpawned, 2);
     EXPECT_EQ(waves->EnemySpawned.size(), 1u);
 }
 
-TEST_F(WaveSystem, AnEmptyWindowFallsBackToTheNearestPointsAndNamesTheLevel) {
+struct FallbackCase {
+    const char* name;
+    std::vector<float> point_xs;
+    int wave_size;
+    std::vector<float> expected_xs;
+};
+
+class EmptyWindow : public WaveSystem, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(EmptyWindow, FallsBackToTheNearestPointsAndNamesTheLevel) {
+    const FallbackCase& c = GetParam();
     GameManager::level_no = 1;
-    // Nearest means nearest to the window of 10 to 30, not to the player. The point at 9 misses it
-    // by 1 and the one at 35 by 5, while 3 misses by 7, 50 by 20 and 100 by 70. So 9 and 35 are
-    // chosen, although 3 is closer to the player than 35.
-    starter->SpawningPoints = points_along_x(scene, {50, 3, 35, 9, 100});
-    set_level({2}, 10.0f, 30.0f);
-    waves->CheckDistanceAndSpawnEnemyNew(player);
-    EXPECT_EQ(spawned_xs(), (std::vector<float>{9.0f, 35.0f}));
+    for (float x : c.point_xs) add_point(x, 0.0f);
+    set_level({c.wave_size}, 10.0f, 30.0f);
+    waves->CheckDistanceAndSpawnEnemyNew(player);
+    EXPECT_EQ(spawned_xs(), c.expected_xs);
     EXPECT_TRUE(log_has_error_containing(world, "level 1"));
+}
+
+// Nearest means nearest to the window of 10 to 30, not to the player. In the first case the point
+// at 9 misses it by 1 and the one at 35 by 5, while 3 misses by 7, 50 by 20 and 100 by 70. So 9
+// and 35 are chosen, although 3 is closer to the player than 35.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyWindow,
+    ::testing::Values(
+        FallbackCase{"PointsOnBothSides", {50.0f, 3.0f, 35.0f, 9.0f, 100.0f}, 2, {9.0f, 35.0f}},
+        FallbackCase{"EveryPointTooNear", {2.0f, 8.0f, 5.0f, 1.0f}, 2, {5.0f, 8.0f}},
+        FallbackCase{"EveryPointTooFar", {90.0f, 40.0f, 60.0f}, 2, {40.0f, 60.0f}},
+        FallbackCase{"FewerPointsThanEnemies", {50.0f, 3.0f}, 4, {3.0f, 50.0f}},
+        FallbackCase{"OneEnemy", {4.0f, 33.0f}, 1, {33.0f}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WaveSystem, ALaterWaveFallsBackWhenThePlayerHasLeftThePointsBehind) {
+    GameManager::level_no = 1;
+    starter->SpawningPoints = points_along_x(scene, {10, 11, 12});
+    set_level({1, 2}, 5.0f, 20.0f);
+    start_level();
+    // From here the points are 990, 989 and 988 away, all far beyond the window.
+    player->transform().set_position({1000.0f, 0.0f, 0.0f});
+    report_kills(1);
+    EXPECT_EQ(spawned_xs(), (std::vector<float>{11.0f, 12.0f}));
+    EXPECT_TRUE(all_allowed(true));
+    EXPECT_TRUE(log_has_error_containing(world, "level 1"));
+    report_kills(2);
+    EXPECT_EQ(hud->results, std::vector<bool>{true});
 }
 
 TEST_F(WaveSystem, NoSpawnPointsAtAllSpawnNothingAndSayWhy) {
@@ -239,9 +373,8 @@
 TEST_F(WaveSystem, PauseAndResumeKeepTheKillCount) {
     starter->SpawningPoints = points_along_x(scene, {10, 11, 12, 13});
     set_level({4}, 0.0f, 0.0f);
-    waves->CheckDistanceAndSpawnEnemyNew(player);
-    waves->MakeEneiesAllowAttack();
-    waves->EnemyDiedNew();
+    start_level();
+    report_kills(1);
     waves->StopAllEnemies();
     EXPECT_TRUE(all_allowed(false));
     waves->StartAllEnemies();
@@ -249,7 +382,7 @@
     // One of four enemies is dead, so three remain. Resuming must not count afresh as the first
     // release does, or the three kills below would not finish the wave.
     EXPECT_EQ(waves->TotalEnemiesSpawned, 3);
-    for (int kill = 0; kill < 3; ++kill) waves->EnemyDiedNew();
+    report_kills(3);
     EXPECT_EQ(hud->results, std::vector<bool>{true});
 }
 
@@ -299,6 +432,46 @@
     EXPECT_TRUE(log_has_error_containing(world, "level 7"));
 }
 
+TEST_F(WaveSystem, ALevelPastSeveralLevelsPlaysTheLastOfThem) {
+    starter->SpawningPoints = points_along_x(scene, {10, 11, 12, 13});
+    set_levels({LevelRow{{1}, 0.0f, 0.0f}, LevelRow{{3}, 0.0f, 0.0f}});
+    GameManager::level_no = 7;
+    waves->CheckDistanceAndSpawnEnemyNew(player);
+    EXPECT_EQ(waves->EnemySpawned.size(), 3u);
+    EXPECT_TRUE(log_has_error_containing(world, "level 7"));
+}
+
+struct LevelCase {
+    const char* name;
+    int level_no;
+    std::vector<float> first_wave_xs;
+    int kills_to_win;
+};
+
+class LevelTables : public WaveSystem, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTables, GiveEachLevelItsOwnWavesAndWindow) {
+    const LevelCase& c = GetParam();
+    // Each window holds exactly as many points as its level's first wave has enemies.
+    starter->SpawningPoints = points_along_x(scene, {10, 11, 110, 111, 112, 210});
+    set_levels({LevelRow{{2}, 5.0f, 20.0f}, LevelRow{{3, 1}, 100.0f, 120.0f},
+                LevelRow{{1, 1, 1}, 200.0f, 0.0f}});
+    GameManager::level_no = c.level_no;
+    start_level();
+    EXPECT_EQ(spawned_xs(), c.first_wave_xs);
+    report_kills(c.kills_to_win - 1);
+    EXPECT_TRUE(hud->results.empty());
+    report_kills(1);
+    EXPECT_EQ(hud->results, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelTables,
+    ::testing::Values(LevelCase{"FirstLevel", 1, {10.0f, 11.0f}, 2},
+                      LevelCase{"MiddleLevel", 2, {110.0f, 111.0f, 112.0f}, 4},
+                      LevelCase{"LastLevel", 3, {210.0f}, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WaveSystem, GiveEnemyWithoutAnyAnswersNothing) {
     // With no wave spawned the list is empty, and the answer has to be null instead of a read of
     // its first element.
